The tests for ordersum check each sum by one call over the whole run of codes, and compare only the final double with the plain loop. Nothing checks a sum that is carried from one call to the next, which is the natural way to add up a base held in buckets, and a wrong sum part-way can be rounded away before the end. Let a table case also ask for its sum over several calls of varying length, empty ones included, with each returned sum compared bit for bit. The present cases must keep their inputs and checks.

The test body computes `want` with `plainsum` and `got` with a single `ordersum` call over `code.data()` and `code.size()`, then compares the two as bit patterns. A `sumcase` can say how many codes there are, but not how they are spread over calls. So `ordersum` only ever starts from `c.start`, never from a sum it has returned itself.

That matters because the promise is about order, not about one call. `ordersum` is documented as s plus the terms in turn, each addition rounded as plain double arithmetic rounds it. It follows that splitting the codes anywhere and passing the returned sum on must give the same double. The comparison adds its terms in bucket and slot order, so it probably calls this function once per bucket, and the tests should cover that shape of use.

Comparing only the last double has a second weakness: a later rounding can hide an earlier mistake. Suppose the right running sum is 1.0 and a faulty one is 1 - 2^-53, and the next term is 1.0. The right sum becomes 2.0. The faulty one lies exactly half-way between 2 - 2^-52 and 2.0, and ties-to-even also makes it 2.0. The present `EXPECT_EQ` sees two equal doubles at the end. A comparison after the call that returned 1 - 2^-53 fails at once.

I give `sumcase` a last member, `piece`, holding the most codes a call may take, with a default of 0 meaning one call only. Putting it last with a default leaves the present initialisers valid as they stand. A separate parameterised test would need the same terms and codes drawn again, so I prefer to continue in the body that already has them. The single-call check stays first and applies to the new cases too.

The length of each call is drawn from 0 to `c.piece` instead of being fixed. Fixed lengths would always split at the same multiples, whereas varying ones move the splits about and include empty calls, which must return the sum unchanged. The draw comes from `rng`, so it must not happen for the present cases, or their later inputs would shift. The `continue` for a `piece` of 0 comes before any draw, which keeps those inputs as they are.

The end of the run needs care. With 20000 codes and a `piece` of 3, if 19999 codes are done and the draw is 3, only 1 code is left, so the length is cut to 1 and no call reads past the vector. A draw of 0 leaves `at` where it is, and the loop simply draws again. That still terminates, because `piece` is at least 1 there and so a positive length always remains possible.

For each call, a plain loop adds the same codes to `plain`, and the two sums are compared as bits. I use `ASSERT_EQ` here because a wrong sum is the start of the next call, so further failures would mostly repeat the first. The message gives the number of codes done and the length of the last call, which narrows down where the sums part. For the present `short` case, with its 7 codes, nothing changes: one call and one comparison. In the new `single_codes` case, 5000 codes go through calls of 0 or 1 code, and the sum is compared after every one of them.

The new cases should reuse the kinds of input already in the table, because those are where rounding is delicate: halves, terms above the sum, a tiny start and a large one. The one starting 200 steps below 1.0 deserves very short calls, at most 3 codes each, so that the sum nears the power of two over many calls. I keep these runs no longer than 200000 codes, since each goes through both the single call and the split ones. The opening comment should also say that some sums are made over several calls.

@@ -2,7 +2,9 @@
 // in for: the same double, bit for bit, over runs that cross many powers of
 // two, from sums of zero, tiny and large, with terms that fall half-way
 // between two steps, terms of a few steps just below a power of two, terms
-// larger than the sum, and terms of zero.
+// larger than the sum, and terms of zero. Some of the sums are also made over
+// several calls, each carrying on from the sum the one before returned, and
+// are then held against the plain loop after every call.
 #include "text/ordersum.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
   double scale;  // of the terms
   bool dyadic;   // terms of few bits, so that halves occur
   size_t n;      // codes
+  // The most codes one call takes when the sum is also made over several
+  // calls; 0 makes it by a single call only.
+  size_t piece = 0;
 };
 
 void PrintTo(const sumcase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,21 @@
     const double want = plainsum(c.start, term, code);
     const double got = ordersum(c.start, term, code.data(), code.size());
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << round << ": " << got << " " << want;
+    if (c.piece == 0) continue;
+
+    // The same codes by calls of 0 to c.piece codes. Every sum on the way is
+    // compared, since a later rounding can hide a wrong one.
+    double sum = c.start;
+    double plain = c.start;
+    for (size_t at = 0; at < code.size();) {
+      const size_t left = code.size() - at;
+      size_t len = rng() % (c.piece + 1);
+      if (len > left) len = left;
+      sum = ordersum(sum, term, code.data() + at, len);
+      for (const size_t end = at + len; at < end; ++at) plain += term[code[at]];
+      ASSERT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(plain))
+          << round << ": after " << at << " codes, the last call of " << len << ": " << sum << " " << plain;
+    }
   }
 }
 
@@ -66,7 +86,15 @@
                       sumcase{"halves", 0.0, 6, 0, true, 200000}, sumcase{"halves_from_one", 1.0, 6, 0, true, 200000},
                       sumcase{"tiny_start", 1e-310, 3, 1e-300, false, 10000},
                       sumcase{"terms_of_a_few_steps_below_one", 1.0 - 200 * 0x1p-53, 5, 3e-16, false, 100000},
-                      sumcase{"short", 0.5, 3, 1e-3, false, 7}),
+                      sumcase{"short", 0.5, 3, 1e-3, false, 7},
+                      sumcase{"shares_in_pieces", 0.0, 3, 1e-7, false, 200000, 1000},
+                      sumcase{"many_terms_in_pieces", 0.0, 254, 1e-6, false, 100000, 300},
+                      sumcase{"from_a_large_sum_in_pieces", 12345.678, 5, 1e-9, false, 50000, 200},
+                      sumcase{"terms_above_the_sum_in_pieces", 1e-12, 4, 1.0, false, 5000, 20},
+                      sumcase{"halves_in_pieces", 1.0, 6, 0, true, 100000, 50},
+                      sumcase{"tiny_start_in_pieces", 1e-310, 3, 1e-300, false, 10000, 30},
+                      sumcase{"a_few_steps_below_one_in_pieces", 1.0 - 200 * 0x1p-53, 5, 3e-16, false, 20000, 3},
+                      sumcase{"single_codes", 0.0, 5, 1e-3, false, 5000, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
